The launch art assumes areas shaped like a phone screen. In a strip that is narrow for its height, the mark, name and tagline spill past both sides. In a picture area wider than 4:3, the speech bubble's tail runs into the caption, and in still flatter areas the bubble and caption are cut off. The art should fit its area in these shapes too, with the block shrunk evenly and the bubble clear of the caption. An area with no width or height should get no painting. Areas where the art already fits should look as they do today.

Each function derives its sizes from one side of the area and never checks the other side. In `bottomStrip` the mark is 0.46 of the height, and the block of mark, gap and text is centred on `area.midX()` whatever its width. In `builtInPicture` the bubble, the fonts and the stars are fractions of the width, while the caption sits at 0.86 of the height. The art therefore fits only while the area's proportions stay close to a phone's.

A strip of 100 × 100 shows the first failure. The mark is 46 and the gap 14. If the wider text line measures 94, `textWidth` is 96 and the block is 156 wide, so `x` comes out at -28. Nothing clips the strip, so the mark starts outside the area. With a fit factor of 100 / 156, about 0.64, the same block spans exactly 0 to 100 and the mark is about 29.5 wide.

A picture area of 480 × 160 shows the second. The bubble is 192 high in an area of 160, running from -28.8 to 163.2, and its tail ends at 225.6. The caption's box starts at 137.6 and ends at 176, so it is cut off as well. If the sizes come from a unit of 4/3 of the height, about 213.3, the bubble runs from about 24.5 to 109.9. The tail then ends at 137.6, just where the caption's box begins, and that box ends at about 154.7.

The 4/3 follows from the layout. The bubble is centred at 0.42 of the height, and its tail ends 0.20 plus 0.13 of the unit below that. This has to stay above 0.86 of the height, so the unit may be at most 0.44 / 0.33 of it. The bubble's top and the caption's lower edge allow larger units, so the tail is the tightest limit. Taking the smaller of the width and this value leaves the sizes alone in any area of 4:3 or taller.

For the strip I prefer scaling the finished block to choosing smaller fonts. Text widths need not shrink in exact proportion to the font size, and `textWidth` carries a fixed two points of slack, so smaller fonts would mean measuring again and perhaps still missing. A scale about the area's centre fits by construction and keeps the mark and both lines aligned. It does rely on `drawText` honouring the context's transform, which it probably does since the context sits on cairo, but that is worth confirming in a rendered strip. The transform needs its own `saveState` and `restoreState`, because a placeholder draws both parts on one context.

In the picture a transform would be the wrong tool, since the burst has to fill the area and the stars belong near its edges. There I only swap the width for the unit where something is sized, and the stars keep their positions. The tail's tip needs more care: at 0.34 of the full width it would drift away from a narrower bubble. I measure it from the left edge of a unit-wide column centred in the area, which is the area's own left edge whenever the unit equals the width.

Empty areas need an early return in both functions. A strip of zero width today still gets its mark and text painted around the centre line, and under the new scaling it would give a factor of zero, a transform cairo rejects. In the picture, a zero height would make the unit zero and ask for fonts of size zero. `Rect::isEmpty` also covers negative sizes.

`LaunchPictures.cpp` passes full-width strips and the picture above them, which in portrait probably never reach either limit, so their output should be unchanged. Tests should pin that down by comparing a 320 × 100 strip and a 320 × 400 picture with today's pixels. They should also check that a narrow strip leaves the pixels beside it untouched, that a 480 × 160 picture shows its bubble whole, and that an empty area changes no pixel.

@@ -1,7 +1,9 @@
 /*
  * Paints the two parts of the launch screen into whatever rectangle the caller gives. Sizes are
  * fractions of the area's height in the strip and mostly of its width in the picture, so the same
- * art fits each screen. Both functions paint back to front, and neither needs the other to have
+ * art fits each screen. Where the other side is too short for that, the strip's block and the
+ * picture's bubble, stars and texts shrink to fit; an empty area is left unpainted.
+ * Both functions paint back to front, and neither needs the other to have
  * run, though a full-screen placeholder calls both on one context.
  */
 #include "tools/imagegen/LaunchArt.h"
@@ -20,6 +22,8 @@
 using platform::Rect;
 
 void bottomStrip(platform::GraphicsContext& ctx, const Rect& area) {
+    // Without a width the block below would be scaled by zero, which cairo refuses.
+    if (area.isEmpty()) return;
     ctx.fillRect(area, Color::white());
     const double h = area.height();
     const double mark = h * 0.46, gap = h * 0.14;
@@ -30,7 +34,18 @@
     // Both lines share the wider one's width plus two points of slack, and the block centred below
     // includes that slack.
     const double textWidth = std::max(nameSize.width, tagSize.width) + 2;
-    const double x = area.midX() - (mark + gap + textWidth) / 2;
+    const double blockWidth = mark + gap + textWidth;
+    const double x = area.midX() - blockWidth / 2;
+    // The sizes come from the height alone, so in a narrow area the block can be wider than the
+    // area. It is then scaled as a whole about the centre, which keeps the mark and the text
+    // aligned and needs no second measuring.
+    const double fit = std::min(1.0, area.width() / blockWidth);
+    ctx.saveState();
+    if (fit < 1) {
+        ctx.translate(area.midX(), area.midY());
+        ctx.scaleBy(fit, fit);
+        ctx.translate(-area.midX(), -area.midY());
+    }
     drawing::brandMark(ctx, {x, area.midY() - mark / 2, mark, mark});
     const double spacing = h * 0.03;
     // Name, spacing and tagline are centred as one block, so the text's middle lines up with the
@@ -41,6 +56,7 @@
     ctx.drawText("Pellivar", name, palette::ink(), {textX, top, textWidth, nameSize.height + 1}, left);
     ctx.drawText("每天都有好漫画", tagline, palette::grey(),
                  {textX, top + nameSize.height + spacing, textWidth, tagSize.height + 1}, left);
+    ctx.restoreState();
 }
 
 namespace {
@@ -68,7 +84,14 @@
 }  // namespace
 
 void builtInPicture(platform::GraphicsContext& ctx, const Rect& area) {
+    if (area.isEmpty()) return;
     const double w = area.width(), h = area.height();
+    // The bubble, stars and texts are sized by the width, unless the area is wider than 4:3. The
+    // bubble's centre is at 0.42 of the height and its tail ends 0.33 of the unit below that, which
+    // must not pass the caption's top at 0.86: (0.86 - 0.42) / 0.33 is 4/3.
+    const double unit = std::min(w, h * 4 / 3);
+    // The left edge of a column one unit wide in the middle of the area.
+    const double unitX = area.x() + (w - unit) / 2;
     // The clip must be undone at the end: a placeholder draws the bottom strip on the same context
     // afterwards, outside this area.
     ctx.saveState();
@@ -79,22 +102,22 @@
     halftone(ctx, area);
 
     const Color white = Color::white();
-    ctx.fillPath(drawing::star({area.x() + w * 0.15, area.y() + h * 0.17}, w * 0.04, w * 0.017), white);
-    ctx.fillPath(drawing::star({area.x() + w * 0.84, area.y() + h * 0.13}, w * 0.025, w * 0.011), white);
-    ctx.fillPath(drawing::star({area.x() + w * 0.87, area.y() + h * 0.64}, w * 0.032, w * 0.014), white);
+    ctx.fillPath(drawing::star({area.x() + w * 0.15, area.y() + h * 0.17}, unit * 0.04, unit * 0.017), white);
+    ctx.fillPath(drawing::star({area.x() + w * 0.84, area.y() + h * 0.13}, unit * 0.025, unit * 0.011), white);
+    ctx.fillPath(drawing::star({area.x() + w * 0.87, area.y() + h * 0.64}, unit * 0.032, unit * 0.014), white);
 
-    const double bw = w * 0.78, bh = w * 0.40;
-    // The bubble is centred on the sunburst's centre. For a 320-point width it measures 249.6 ×
+    const double bw = unit * 0.78, bh = unit * 0.40;
+    // The bubble is centred on the sunburst's centre. For a 320-point unit it measures 249.6 ×
     // 128, and the texts inside are placed by fractions of that height.
     const Rect body{centre.x - bw / 2, centre.y - bh / 2, bw, bh};
-    drawing::speechBubble(ctx, body, {area.x() + w * 0.34, body.maxY() + w * 0.13}, white);
-    const Font name = Font::boldSystemFontOfSize(w * 0.115);
-    const Font tagline = Font::systemFontOfSize(w * 0.046);
+    drawing::speechBubble(ctx, body, {unitX + unit * 0.34, body.maxY() + unit * 0.13}, white);
+    const Font name = Font::boldSystemFontOfSize(unit * 0.115);
+    const Font tagline = Font::systemFontOfSize(unit * 0.046);
     drawing::centredText(ctx, "Pellivar", name, palette::tint(), {body.x(), body.y() + bh * 0.16, bw, bh * 0.44});
     drawing::centredText(ctx, "好看的漫画都在这里", tagline, palette::ink(),
                          {body.x(), body.y() + bh * 0.58, bw, bh * 0.22});
-    drawing::centredText(ctx, "海量漫画 · 每日更新", Font::systemFontOfSize(w * 0.046), white,
-                         {area.x(), area.y() + h * 0.86, w, w * 0.08});
+    drawing::centredText(ctx, "海量漫画 · 每日更新", Font::systemFontOfSize(unit * 0.046), white,
+                         {area.x(), area.y() + h * 0.86, w, unit * 0.08});
     ctx.restoreState();
 }
 
